When the timerfd is missing or cannot be armed, `WallClockTimer` falls back to a main-loop timeout whose length is worked out once, when the timer is armed. After a suspend, or when the clock is set forward, that timeout wakes late. When the clock is set back, it wakes too early, and a wait of more than about 49 days wraps to a short one.

The fallback should wake at the requested wall-clock second, or within about a second of it. It should also wake promptly after a suspend or a clock change of a second or more, so the caller can plan again.

The fallback branch of `arm_at` reads `CLOCK_REALTIME` once, subtracts that reading from the requested second, and hands the difference to `g_timeout_add`. From then on the wait is a plain duration on the main loop's clock, which is monotonic. `on_timeout` never looks at the wall clock again: it clears `fallback` and calls `on_wake`. The class promises a wake at a wall-clock second however the clock gets there, and a wake when the clock is set. This branch delivers neither once the two clocks part ways.

Take an arming at 07:00 for 08:00. `wait_ms` is 3600000. If the clock is set forward by 30 minutes at 07:10, the timeout still has 50 minutes to run from a wall clock that now reads 07:40, so it wakes at 08:30. A suspend from 07:10 to 07:50 has the same effect, because the monotonic clock stands still meanwhile and the wake comes at 08:40. For an alarm, that is the failure that matters most.

There is a second fault in the same expression. `wait_ms` is an `int64_t`, but it is cast to `guint`, which holds a little under 50 days in milliseconds. A moment 60 days ahead gives 5184000000, which wraps to 889032704, so the timer wakes after roughly ten days. The caller probably plans again and recovers, but a wake that far from the target is still wrong.

I want the fallback to wait in short slices and consult the wall clock after each one. `arm_at` stores the target second, and a small member function starts a timeout for the remaining time, clamped between zero and 1000 ms. When that timeout fires, `on_timeout` either wakes the caller or starts the next slice. The clamp removes the wrap as well, since the value cast to `guint` never exceeds 1000. A single long timeout with a wider type would cure only the wrap and leave the late wakes as they are.

Checking the target alone is not enough, because a clock set backwards would just make the fallback wait longer without telling the caller, who may now have an earlier moment to plan for. So I also record the wall clock minus `g_get_monotonic_time` at arming and compare it after each slice. On Linux both clocks are slewed together by time synchronisation, so the difference moves when the clock is stepped or the machine has slept, not through ordinary drift. A shift of 1000 ms or more counts as a clock change and calls `on_wake`. Smaller steps are ignored as a change, but the target check still uses the corrected wall clock.

With the new lines, the 07:00 arming sees the forward step in the first slice that ends after it, about a second later, and wakes the caller at about 07:40 to plan again. The 60-day arming begins with a 1000 ms slice and keeps going until the wall clock reaches the target. A moment already past still gives a zero timeout and wakes on the next turn of the loop.

The order inside `on_timeout` matters. `fallback` is cleared before either branch, so if `on_wake` calls `arm_at`, that call does not try to remove the source being dispatched. The next slice is a fresh source, and its id goes into `fallback`, so removal of a pending fallback keeps working; the callback still returns `G_SOURCE_REMOVE`. Arming again also records a fresh clock difference, which is right because the caller has just planned with the current clock. The price is one wake-up per second while the fallback is pending, which I accept for a path used only when the timerfd fails.

A test should force the fallback by making `timerfd_create` fail, and control both clocks. It should check that a target several seconds ahead gives one wake and none before it, that a step in either direction wakes within about a second, and that a target 60 days ahead does not wake at the wrapped time. It should also check that `disarm` between two slices prevents any later wake.

@@ -1,7 +1,9 @@
 #include "ui/wall_clock_timer_wx.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include <glib-unix.h>
@@ -9,15 +11,38 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+namespace {
+
+// The fallback looks at the wall clock at least this often while it waits.
+constexpr int64_t kFallbackSliceMs = 1000;
+// A shift between the clocks from this size on means a set clock or a suspend.
+constexpr int64_t kClockShiftMs = 1000;
+
+int64_t wall_clock_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How far the wall clock is ahead of the main loop's clock.
+int64_t wall_clock_lead_ms() {
+    return wall_clock_ms() - g_get_monotonic_time() / 1000;
+}
+
+} // namespace
+
 struct WallClockTimer::Watch {
     static gboolean on_ready(int fd, GIOCondition condition, gpointer self);
     static gboolean on_timeout(gpointer self);
+    void start_fallback_slice();
 
     std::function<void()> on_wake;
     int fd = -1;
     bool armed = false;     // so frames do not pay a system call each to disarm an idle timer
     unsigned fd_source = 0; // main-loop source of the timerfd
     unsigned fallback = 0;  // main-loop timeout when there is no timerfd
+    int64_t fallback_at = 0;      // wall-clock second the fallback waits for
+    int64_t fallback_lead_ms = 0; // wall_clock_lead_ms() when the fallback was armed
 };
 
 WallClockTimer::WallClockTimer(std::function<void()> on_wake) : watch_(std::make_unique<Watch>()) {
@@ -49,14 +74,12 @@
             return;
         }
     }
-    // No timerfd: a timeout on the main loop's clock, as near as it can say.
+    // No timerfd: short timeouts on the main loop's clock, with a look at the wall clock after each.
     if (w.fallback != 0)
         g_source_remove(w.fallback);
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const int64_t wait_ms =
-        seconds_since_1970 * 1000 - (static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
-    w.fallback = g_timeout_add(static_cast<guint>(wait_ms > 0 ? wait_ms : 0), &Watch::on_timeout, &w);
+    w.fallback_at = seconds_since_1970;
+    w.fallback_lead_ms = wall_clock_lead_ms();
+    w.start_fallback_slice();
 }
 
 void WallClockTimer::disarm() {
@@ -84,9 +107,20 @@
     return G_SOURCE_CONTINUE;
 }
 
+void WallClockTimer::Watch::start_fallback_slice() {
+    const int64_t left_ms = fallback_at * 1000 - wall_clock_ms();
+    const int64_t wait_ms = std::max<int64_t>(0, std::min(left_ms, kFallbackSliceMs));
+    fallback = g_timeout_add(static_cast<guint>(wait_ms), &Watch::on_timeout, this);
+}
+
 gboolean WallClockTimer::Watch::on_timeout(gpointer self) {
     auto* timer = static_cast<Watch*>(self);
     timer->fallback = 0;
-    timer->on_wake();
+    // A set clock is a reason to plan again, like an expiry.
+    const bool clock_shifted = std::abs(wall_clock_lead_ms() - timer->fallback_lead_ms) >= kClockShiftMs;
+    if (clock_shifted || wall_clock_ms() >= timer->fallback_at * 1000)
+        timer->on_wake();
+    else
+        timer->start_fallback_slice();
     return G_SOURCE_REMOVE;
 }
